The encoder tests read a saved image's filter bytes as if every pixel took exactly one byte. For grey with alpha, RGB or RGBA, they would pick sample bytes out of the middle of rows and take them for filter types. We want the filter checks to work on these 8-bit formats too. They should pin down which bytes Sub, Up, Average and Paeth write, and show that pixels survive a save and reload with each filter. The existing vertical-gradient check should also cover all four of its rows, instead of skipping two.

The gap is in `FilterBytes`. It inflates the joined IDAT data and then walks it with a step of `image.Width() + 1`. That step is a filter byte plus one byte per pixel, so it is right for 8-bit grey and wrong as soon as a pixel has more than one channel. Nothing in the helper says so or fails. It simply returns bytes from the wrong positions.

An 8 by 2 RGB image shows the effect. Each saved row is 1 + 24 = 25 bytes, so the inflated data is 50 bytes long. The present loop steps by 9 and reads offsets 0, 9, 18, 27, 36 and 45, which gives six values for a two-row image. Only the first of them is a filter byte. With the right step of 25, the loop reads offsets 0 and 25 and returns two values.

The image can give the right step itself. `RowLayout` reports the bytes of samples in one row, along with the filter distance, so the step becomes that row length plus one. I prefer this to passing a channel count into the helper, because the calls for grey images stay as they are and a test cannot pass a count that disagrees with the image. For 8-bit grey the row length is the width, so today's results hold.

The filter type alone is a weak check for multi-channel images, though. Suppose Sub subtracted the previous byte instead of the same channel of the previous pixel. On a smooth gradient its output would still be full of repeated values, so the encoder would probably still choose Sub and the filter byte would still be 1. To catch that mistake, a test has to see the filtered samples too.

I therefore split the work in two. `SavedRows` returns each row whole, with its filter byte first, and `FilterBytes` becomes a thin layer that takes the first byte of each row. The new checks can compare complete rows, and the checks that care only about the choice of filter keep their short form.

The fixed 1 MiB buffer goes as well. Once the row size is known, the expected length is the row size times the height. I allocate one byte more than that and check that the inflated size equals the expected length. One surplus byte then shows up as a wrong size, a longer surplus makes `uncompress` report an error, and missing data also fails the size check. The present code would accept a few missing or extra bytes without comment.

For input I want a gradient whose filtered form I can work out by hand. Channel c of pixel (x, y) is x * 13 + y * 7 + c * 40. With one channel this is exactly the gradient that the filter-choice test builds inline, so that test can use the shared builder and its rows stay the same. The offset of 40 keeps the channels apart, so a prediction from the wrong channel leaves a different remainder.

On row 1 of an image 8 pixels wide, no value passes 255, so the expected bytes follow directly. Past the first pixel, Sub leaves 13 and Up leaves 7. Average predicts from the left value v - 13 and the upper value v - 7, whose mean is exactly v - 10, so it leaves 10. For Paeth the distance to the upper byte is 7 and the distance to the left byte is 13, so it predicts from above and leaves 7.

The first pixel has nothing to its left, so its bytes are worked out separately. Sub leaves the raw values 7, 47, 87 and 127 for the four channels of RGBA. Up and Paeth leave 7 in each channel. Average halves the upper values 0, 40, 80 and 120, which leaves 7, 27, 47 and 67. Each case in the table therefore needs only two numbers: the step from channel to channel in the first pixel, and the constant remainder after it.

I also have to be sure that the encoder really uses the one filter it is offered, since a row is written unfiltered when every score is 0. `FilterScore` counts the positions from 2 on whose byte equals one of the two before. Even with a single channel, row 1 ends in seven equal bytes, which gives a positive score for each of the four filters. I compare row 1 and not row 0 because row 0 of this gradient gives Up no repeated bytes, so it would fall back to type 0.

The same reasoning settles the two rows that the vertical-gradient check leaves out. Row 0 has zeros above it, so Up reproduces the raw bytes, and those are sixteen distinct values with score 0. It is therefore written unfiltered. Row 2 is 7 above row 1 throughout, just like rows 1 and 3. The full expectation is 0, 2, 2, 2. Comparing the whole vector keeps both present assertions and also fixes the number of rows.

Hand-computed rows cover only values that stay within a byte, so I add a round trip at 40 pixels wide, where the gradient runs past 255 and the subtraction wraps. It saves each format with each filter alone and then with all five allowed, reloads the file and compares every pixel. I compare through `ShownPixel` because it includes alpha, so a damaged alpha channel in the grey-alpha or RGBA case fails too.

The IDAT splitting test already holds a 200 by 200 RGB image, which the old step could not read properly. It would step by 201 through 120200 bytes and return 599 values. With the new step, the joined payloads must inflate to exactly 200 rows of 601 bytes. That checks the length of the whole stream, whereas the comparison after reloading samples only a few columns of one row.

I keep to the four 8-bit formats without a palette, and the helper's comment still limits it to non-interlaced images, since Adam7 passes have rows of several lengths and need a different walk. Each new loop sets a trace with the colour type and the filter, so a failure names its combination. The encoder itself needs no change. If one of these checks failed, I would take it as a fault in the filtering or the copiers to look into, and not as a reason to relax the expected bytes.

@@ -25,20 +25,51 @@
     return chunks;
 }
 
-// The filter byte of every row of a non-interlaced image saved with the given filters.
-std::vector<int> FilterBytes(TPNGObject& image, TPngRowFilters filters) {
+// The colour types without a palette, which at depth 8 store one byte per channel.
+struct ByteFormat {
+    uint8_t colorType;
+    int channels;
+};
+constexpr ByteFormat kByteFormats[] = {{0, 1}, {4, 2}, {2, 3}, {6, 4}};
+
+// Unfiltered scan lines of a gradient: channel c of pixel (x, y) is x * 13 + y * 7 + c * 40.
+Bytes GradientRows(int width, int height, int channels) {
+    Bytes rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0);
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                rows.push_back(uint8_t(x * 13 + y * 7 + c * 40));
+    }
+    return rows;
+}
+
+// The rows of a non-interlaced image saved with the given filters: each is its filter byte and then
+// its filtered samples.
+std::vector<Bytes> SavedRows(TPNGObject& image, TPngRowFilters filters) {
     image.SetRowFilters(filters);
     Bytes packed;
     for (const auto& [type, data] : ChunksOf(Save(image)))
         if (type == "IDAT") packed.insert(packed.end(), data.begin(), data.end());
-    // A 1 MiB output buffer is enough for these small images; a larger image would make uncompress
-    // report Z_BUF_ERROR and fail the check below.
-    Bytes raw(1 << 20);
+    uint32_t rowLength = 0, pixelStep = 0;
+    image.RowLayout(rowLength, pixelStep);
+    const size_t stride = size_t(rowLength) + 1;
+    // One byte more than the rows take, so that surplus data fails a check below too.
+    Bytes raw(stride * size_t(image.Height()) + 1);
     uLongf size = raw.size();
     EXPECT_EQ(uncompress(raw.data(), &size, packed.data(), packed.size()), Z_OK);
+    EXPECT_EQ(size, raw.size() - 1);
+    std::vector<Bytes> rows;
+    for (size_t at = 0; at + stride <= size; at += stride)
+        rows.emplace_back(raw.begin() + at, raw.begin() + at + stride);
+    return rows;
+}
+
+// The filter byte of each of those rows.
+std::vector<int> FilterBytes(TPNGObject& image, TPngRowFilters filters) {
     std::vector<int> out;
-    for (size_t at = 0; at < size; at += image.Width() + 1)
-        out.push_back(raw[at]);
+    for (const Bytes& row : SavedRows(image, filters))
+        out.push_back(row[0]);
     return out;
 }
 
@@ -47,13 +78,7 @@
 // Each row of the gradient is x * 13 + y * 7, so its horizontal steps are 13 and its vertical
 // steps are 7.
 TEST(PngEncoder, FilterChoiceKeepsTheLowerFilterOnTies) {
-    Bytes rows;
-    for (int y = 0; y < 4; ++y) {
-        rows.push_back(0);
-        for (int x = 0; x < 16; ++x)
-            rows.push_back(uint8_t(x * 13 + y * 7));
-    }
-    auto image = Loaded(MakePng(16, 4, 8, 0, rows));
+    auto image = Loaded(MakePng(16, 4, 8, 0, GradientRows(16, 4, 1)));
     // With Sub, each row becomes its first byte followed by fifteen 13s.
     EXPECT_EQ(FilterBytes(*image, image->RowFilters()), (std::vector<int>{1, 1, 1, 1})); // the default {Sub}
     auto flat = Loaded(MakePng(16, 4, 8, 0, RepeatRows(Bytes(16, 77), 4)));
@@ -62,14 +87,54 @@
     EXPECT_EQ(FilterBytes(*flat, RowFilterSet(prfSub) | RowFilterSet(prfPaeth)),
               (std::vector<int>{1, 1, 1, 1}));
     // Up wins from the second row of a vertical gradient, where its output is all equal bytes.
-    const auto filters = FilterBytes(*image, RowFilterSet(prfNone) | RowFilterSet(prfUp));
-    // filters[0] and filters[2] are left unchecked. Only rows 1 and 3 are asserted, where Up's
-    // output is sixteen 7s.
-    EXPECT_EQ(filters[1], 2);
-    EXPECT_EQ(filters[3], 2);
+    // Row 0 has zeros above it, so Up repeats its sixteen distinct bytes: score 0, unfiltered. In the
+    // rows below, Up's output is sixteen 7s.
+    EXPECT_EQ(FilterBytes(*image, RowFilterSet(prfNone) | RowFilterSet(prfUp)),
+              (std::vector<int>{0, 2, 2, 2}));
     // Every score 0: written unfiltered.
     auto noisy = Loaded(MakePng(3, 1, 8, 0, {0, 10, 50, 200}));
     EXPECT_EQ(FilterBytes(*noisy, RowFilterSet(prfSub) | RowFilterSet(prfUp)), (std::vector<int>{0}));
+}
+
+// The filters predict from the same channel of the neighbouring pixels, so past the first pixel of row 1
+// every byte leaves the same remainder: the horizontal step 13 for Sub, the vertical step 7 for Up and
+// Paeth, and their mean 10 for Average.
+TEST(PngEncoder, FiltersPredictFromTheSameChannel) {
+    struct {
+        TPngRowFilter filter;
+        int firstPixelStep; // from channel to channel in the first pixel, whose channel 0 leaves 7
+        int remainder;
+    } const cases[] = {{prfSub, 40, 13}, {prfUp, 0, 7}, {prfAverage, 20, 10}, {prfPaeth, 0, 7}};
+    for (const auto& [colorType, channels] : kByteFormats) {
+        auto image = Loaded(MakePng(8, 2, 8, colorType, GradientRows(8, 2, channels)));
+        for (const auto& [filter, firstPixelStep, remainder] : cases) {
+            SCOPED_TRACE(testing::Message() << "colour type " << int(colorType) << ", filter " << int(filter));
+            Bytes expected = {uint8_t(filter)};
+            for (int c = 0; c < channels; ++c)
+                expected.push_back(uint8_t(7 + firstPixelStep * c));
+            expected.insert(expected.end(), size_t(7 * channels), uint8_t(remainder));
+            const auto rows = SavedRows(*image, RowFilterSet(filter));
+            ASSERT_EQ(rows.size(), 2u);
+            EXPECT_EQ(rows[1], expected);
+        }
+    }
+}
+
+// At 40 pixels the gradient runs past 255, so the filters' arithmetic wraps.
+TEST(PngEncoder, PixelsSurviveEachFilter) {
+    const TPngRowFilters sets[] = {RowFilterSet(prfNone),    RowFilterSet(prfSub),   RowFilterSet(prfUp),
+                                   RowFilterSet(prfAverage), RowFilterSet(prfPaeth), 0x1F}; // last: all five
+    for (const auto& [colorType, channels] : kByteFormats) {
+        auto image = Loaded(MakePng(40, 6, 8, colorType, GradientRows(40, 6, channels)));
+        for (const TPngRowFilters filters : sets) {
+            SCOPED_TRACE(testing::Message() << "colour type " << int(colorType) << ", set " << int(filters));
+            image->SetRowFilters(filters);
+            auto again = Loaded(Save(*image));
+            for (uint32_t y = 0; y < 6; ++y)
+                for (uint32_t x = 0; x < 40; ++x)
+                    EXPECT_EQ(ShownPixel(*again, x, y), ShownPixel(*image, x, y));
+        }
+    }
 }
 
 // 200 rows of 1 filter byte plus 600 random RGB bytes come to 120200 bytes, which deflate barely
@@ -93,6 +158,8 @@
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_EQ(sizes[0], 65535u);
     EXPECT_GT(sizes[1], 50000u);
+    // Joined and inflated, the payloads hold exactly 200 rows of 601 bytes.
+    EXPECT_EQ(SavedRows(*image, image->RowFilters()).size(), 200u);
     // Reloading shows that the two IDAT payloads join back into one stream. Columns 0, 37, …, 185
     // of row 150 are compared.
     auto again = Loaded(saved);
